The sight print-out lines its columns up by hand-counted numbers. The longitude under the reference position is padded to 39 or 38, the counted lengths of the sentences above it. The fix distance is padded to 26, the sum of two other widths, and the fix rows are written out once per method. The row loops repeat a bare 8. Correcting a word can silently push an angle out of line. These alignments and the row limit should follow from the text, widths and table they depend on, while every printed byte stays as it is today.

The blocks in this file are columns of text, and several columns depend on a row above them. In the reference part of the table block, a sentence ending in "lat: " carries the latitude, and the next line carries "lon: " padded so that both angles start in the same column. The padding is a literal, 39 for star sights and 38 in the other branch, and a comment explains that the number is the length of the text above. The compiler knows nothing of that link.

The weakness shows as soon as somebody touches the wording. The star sentence spells the word "reconing". If it were corrected to "reckoning", the text would grow from 39 to 40 characters, while the longitude line would still be padded to 39. The latitude would then start one column to the right of the longitude. Nothing would fail to build, and a reader would have to spot the shift on paper or in a byte comparison.

The fix block has the same problem in another form. The latitude row ends with a label padded to 20 and a direction of 6 columns, and the longitude row prints the distance in 26 columns so that it ends under the direction. The 26 is the sum of 20 and 6, but only a comment says so. The pair of rows is also written twice, once for the analytical method and once for the least-squares method, with the same widths and different label spellings.

The third hand-copied number is the 8 in the two row loops. It is the number of columns of `v.F`, which `FELD` already states in its type. The list of sights and the table of lines each repeat the upper limit together with an inclusive comparison against the last index, so one rule about how many rows may be printed exists in two places.

I want each of these facts stated once, in the anonymous namespace where the small helpers already are. The public builders keep their signatures and their order of work. `print/sights.h` promises that the text builders return exactly the bytes that their writers send, and the tests compare those texts directly, so the finished strings have to stay identical. This is a rewrite of how the layout is expressed, and it leaves the printed protocol alone.

For the reference position, I use one function that takes the leading text up to and including "lat: ". It prints the latitude after that text and pads "lon: " to the size of the same text. Named constants for 39 and 38 would be smaller, but they would still be counts that somebody has to redo after a change of wording. Taking the width from the string removes the count itself. The texts are plain ASCII, so the byte size equals the number of printed columns.

As an example, take a star sight whose last column has latitude 43.5 with the letter N and longitude 15.25 with the letter E. Today the first line is the 39-character sentence followed by 43 degrees and 30.00 minutes, and the second is "lon: " behind 34 blanks followed by 15 degrees and 15.00 minutes. With the new function the sentence again has size 39, so the same 34 blanks come out. For the other branch the size is 38, which gives 33 blanks, as now.

The function reads the column `v.ASL` and the letters from `v.N`, exactly as both branches do today. The comment above the branches explains why the index stays `ASL` even when lines have been removed, and it still applies, because the star branch also prints the time of that column. The local `lat` and `lon` lose their only readers, so they go.

For the fix, one function builds both rows from a column of `v.F` and a small set of labels. The labels must remain separate because the spellings really differ: "lat: " and "fix adjustment: " for the analytical method, "Lat : " and "fix adjustment : " for least squares. Unifying the wording would be tempting, but it would change the printed bytes. Passing the column keeps the choice of method in the existing branch, where it belongs.

The distance width becomes the sum of the adjustment label width and the direction width. With a direction of 45 and a distance of 12.5, the present lines print "45.00" right-aligned in 6 columns after a 20-column label, and "12.50" right-aligned in 26 columns below it. The new function prints the distance in 20 plus 6 columns, so both numbers still end in the same column. If the direction ever needs 7 columns, the distance moves with it for both methods.

I considered sharing one function between the reference position and the fix, since both print a latitude above a longitude. Their rules differ, though. The reference takes its hemisphere letters from `v.N`, while the fix derives them from the sign of its own values through `lat_letter` and `lon_letter`. The fix rows also carry a second quantity. A common function would need enough parameters to hide which rule applies, so two small ones are clearer.

For the loops, a helper turns the last index into a row count by taking the smaller of that index and the last table column and adding one. An index of 2 gives three rows, and 3 gives four. An index of -1 gives zero, so no row is printed, and an index of 9 gives eight, which is what the pair of comparisons yields today. Limiting before adding also means that the addition cannot overflow for a very large index. The column count comes from `std::tuple_size` on the row type of `FELD`.

I leave the circle error line as it stands. Its 26 happens to equal the distance width, but the value after it has 5 columns of its own, so it does not end under the distance and the equality looks like a coincidence. Tying it to the other constants would invent a dependency. The hand-drawn rules under the headings also stay literal, because at least one of them carries a trailing blank as part of the exact bytes.

The existing exact comparisons are the main safeguard, and both fix methods and both reference branches should be covered by them. Where a branch is missing, a test should pin that the two angles start at the same offset in their lines, and that the distance ends where the direction ends. A southern or western fix is worth including, since its letter comes from the sign. For the row limit, indexes of -1, 0 and 7 mark the boundaries.

@@ -4,9 +4,15 @@
  * v.ASL, so the intercepts and the fix must be worked out before their blocks are built. The table
  * block also writes names back into v.SN, so it takes v as non-const while the other two leave the
  * state alone. Angles go through DRGRAD_TEXT, which prints the absolute value, so a letter or a
- * separate minus has to carry the sign.
+ * separate minus has to carry the sign. The two rows of a position are built together, and the
+ * second takes its widths from the first, so that the columns stay in line when a text changes.
  */
 #include "print/sights.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "navcore/funktion.h"
 #include "navcore/letters.h"
@@ -27,6 +33,50 @@
 std::string lon_letter(double x) { return letter(navcore::longitude_letter(x)); }
 std::string num(long long i) { return Str(i); }
 
+// The columns of the body table, one for each sight.
+constexpr int kSightColumns = std::tuple_size<navcore::FELD::value_type>::value;
+
+// The number of rows for the sights 0 .. last, never more than the table has columns. A negative
+// last gives zero or less, so a loop up to it prints nothing.
+int printed_rows(int last) { return std::min(last, kSightColumns - 1) + 1; }
+
+// The dead-reckoning position of the last sight entered, in two rows. lead_in ends in "lat: " and
+// stands before the latitude; "lon: " is right-aligned to the length of lead_in, so both angles
+// start in the same column whatever the text says. The letters are those stored with the sight.
+std::string reference_position_text(const navcore::STELVAR& v, std::string_view lead_in) {
+  const int c = v.ASL;
+  const int width = static_cast<int>(lead_in.size());
+  return std::string(lead_in) + DRGRAD_TEXT(v.F[feld::kDrLatitude][c], letter(v.N[0][c])) + nl +
+         Pad("lon: ", width) + DRGRAD_TEXT(v.F[feld::kDrLongitude][c], letter(v.N[1][c])) + nl;
+}
+
+// The widths of the fix rows, the same for both methods.
+constexpr int kPositionLabelWidth = 11;
+constexpr int kAdjustmentLabelWidth = 20;
+constexpr int kDirectionWidth = 6;
+
+// The labels of the fix rows; the two methods spell them differently.
+struct FixLabels {
+  std::string_view latitude;
+  std::string_view longitude;
+  std::string_view adjustment;
+};
+constexpr FixLabels kTwoLineFixLabels{"lat: ", "lon: ", "fix adjustment: "};
+constexpr FixLabels kLeastSquaresFixLabels{"Lat : ", "Lon : ", "fix adjustment : "};
+
+// The fix in column c of v.F: latitude and direction, below them longitude and distance. The
+// distance has no label and takes the width of the label above it as well, so it ends right under
+// the direction.
+std::string fix_rows_text(const navcore::STELVAR& v, int c, const FixLabels& labels) {
+  const double lat = v.F[feld::kFixLatitude][c], lon = v.F[feld::kFixLongitude][c];
+  std::string s = Pad(labels.latitude, kPositionLabelWidth) + DRGRAD_TEXT(lat, lat_letter(lat));
+  s += Pad(labels.adjustment, kAdjustmentLabelWidth) + Str(v.F[feld::kFixDirection][c], kDirectionWidth, 2);
+  s += " \xF8" + nl;
+  s += Pad(labels.longitude, kPositionLabelWidth) + DRGRAD_TEXT(lon, lon_letter(lon));
+  s += Str(v.F[feld::kFixDistance][c], kAdjustmentLabelWidth + kDirectionWidth, 2) + " NM" + nl;
+  return s;
+}
+
 }  // namespace
 
 std::string DR_EINGABE_STERN_TEXT(const navcore::STELVAR& v) {
@@ -37,7 +87,7 @@
   std::string s = nl;
   // ASL is the index of the last sight, not a count: ASL = 2 prints rows 1 to 3, and a negative
   // ASL leaves just the leading line end.
-  for (int i = 0; i <= v.ASL && i < 8; ++i) {
+  for (int i = 0; i < printed_rows(v.ASL); ++i) {
     const std::string name = printed.empty() ? v.ST_NAMEE[i] : std::string(printed);
     s += num(i + 1) + Pad(name, 15) + Pad("UT1 :  ", 9) + DRZEIT_TEXT(v.F[feld::kTime][i]) + Pad("Ka : ", 11) +
          DRGRAD_TEXT(v.F[feld::kSextantAltitude][i], " ") + nl;
@@ -57,7 +107,7 @@
   s += Pad("azimuth", 28) + Pad("a", 15);
   if (residuals) s += Pad("Error to fix", 24);
   s += nl + nl;
-  for (int k = 0; k <= active_last && k < 8; ++k) {
+  for (int k = 0; k < printed_rows(active_last); ++k) {
     if (!p.printed_line_name.empty()) v.SN[k] = p.printed_line_name;
     s += num(k + 1) + Pad(v.SN[k], 15) + "   " + DRGRAD_TEXT(v.F[feld::kAzimuth][k], " ") +
          (v.F[feld::kIntercept][k] < 0 ? "-" : " ") + DRGRAD_TEXT(v.F[feld::kIntercept][k], " ");
@@ -70,22 +120,17 @@
   if (STLEX > 0) s += num(STLEX) + " ...position line(s) removed  !!!! ......." + nl;
   // The reference is the last sight entered, so the index stays ASL even when STLEX has removed
   // that line from the table.
-  const double lat = v.F[feld::kDrLatitude][v.ASL], lon = v.F[feld::kDrLongitude][v.ASL];
   if (p.shared_time) {  // star sights: all worked out for the last one
     s += "Calculation of a's and of azimuths  " + nl;
     s += "----------------------------------- " + nl;
     s += "was to the last ................ UT1 :  " + DRZEIT_TEXT(v.F[feld::kTime][v.ASL]) + nl;
-    s += "and to the dead reconing position lat: " + DRGRAD_TEXT(lat, letter(v.N[0][v.ASL])) + nl;
-    // The width 39 is the length of the line above up to the end of "lat: ", so both angles start
-    // in the same column; the other branch needs 38 for its shorter text.
-    s += Pad("lon: ", 39) + DRGRAD_TEXT(lon, letter(v.N[1][v.ASL])) + nl;
+    s += reference_position_text(v, "and to the dead reconing position lat: ");
   } else {
     s += "The calculation of a's and of azimuths take place at the " + nl;
     s += "above time's of observation." + nl;
     s += nl;
     s += "The fix positioning take place with reference to the" + nl;
-    s += "last dead reconing position .    lat: " + DRGRAD_TEXT(lat, letter(v.N[0][v.ASL])) + nl;
-    s += Pad("lon: ", 38) + DRGRAD_TEXT(lon, letter(v.N[1][v.ASL])) + nl;
+    s += reference_position_text(v, "last dead reconing position .    lat: ");
   }
   return s;
 }
@@ -98,22 +143,14 @@
     constexpr int c = feld::kTwoLineFixColumn;
     s += "analysised with the analytical method     :" + nl;
     s += "-------------------------------------------" + nl;
-    s += Pad("lat: ", 11) + DRGRAD_TEXT(v.F[feld::kFixLatitude][c], lat_letter(v.F[feld::kFixLatitude][c])) +
-         Pad("fix adjustment: ", 20) + Str(v.F[feld::kFixDirection][c], 6, 2) + " \xF8" + nl;
-    // The width 26 is the 20 of the "fix adjustment" label plus the 6 of the direction, so the
-    // distance ends right under the direction.
-    s += Pad("lon: ", 11) + DRGRAD_TEXT(v.F[feld::kFixLongitude][c], lon_letter(v.F[feld::kFixLongitude][c])) +
-         Str(v.F[feld::kFixDistance][c], 26, 2) + " NM" + nl;
+    s += fix_rows_text(v, c, kTwoLineFixLabels);
   } else {
     constexpr int c = feld::kLeastSquaresFixColumn;
     s += "Calculation of the fix position reference to :" + nl;
     s += "-------------------------------------------------" + nl;
     s += "* accidentaly error part's :" + nl;
     s += nl;
-    s += Pad("Lat : ", 11) + DRGRAD_TEXT(v.F[feld::kFixLatitude][c], lat_letter(v.F[feld::kFixLatitude][c])) +
-         Pad("fix adjustment : ", 20) + Str(v.F[feld::kFixDirection][c], 6, 2) + " \xF8" + nl;
-    s += Pad("Lon : ", 11) + DRGRAD_TEXT(v.F[feld::kFixLongitude][c], lon_letter(v.F[feld::kFixLongitude][c])) +
-         Str(v.F[feld::kFixDistance][c], 26, 2) + " NM" + nl;
+    s += fix_rows_text(v, c, kLeastSquaresFixLabels);
     s += nl;
     s += Pad("circle error  : ", 26) + Str(v.F[feld::kErrorFigures][c], 5, 2) + " NM" + nl;
   }
